The send tests for the review panel mostly check what the user reads: the status text, the error flag and a new thread's title. They never check which existing thread a batch went to, which project a new thread was started in, or whether the comment texts arrived. A comment could reach the wrong conversation and the tests would still pass. Please extend the send tests to cover these, including a new thread that fails to start, an empty batch, a send without a session, and another tab holding its own unfinished draft.

The table in the status test drives a send for each outcome and then looks mainly at what the panel shows. For a new thread it also requires one entry in `destination->starts` and compares the trimmed title, with the message "what the destination receives". The title is only one part of what a destination gets. `ScriptedDestination` also records the project and the prepared prompt for a start, and the thread id and the prompt for a send, but the table ignores these.

The gap is widest for an existing thread. A row with no `draftTitle` selects `t1`, sends, and checks the status, but that branch has no counterpart to the title check. The status is worded from a label, and `ReviewActions::deliver` takes that label separately from the body that calls the destination. The text can therefore name the right thread while the body hands over another one.

Suppose the body passed thread `t2` while the label still came from `t1`. Under the present lines, the first row reads "Sent to “Fix header”.", sees no error, and passes. With the new check, `destination->sends[0].threadID` is `t2` where `t1` is expected, so the row fails and names the cause. The same holds for a start: a wrong project path passes today as long as the title is right, because only the title is compared.

I want two fixture helpers instead of repeated assertions. `expectSentTo` requires exactly one send, no start, the given thread id and the given texts. `expectStartedIn` is the mirror image for a new thread, with the project in place of the id. Checking the opposite list as well matters, because a delivery that both sends and starts would put the batch in two places. Each helper stops at its size assertion before it indexes the list, so a missing delivery is reported as a failure and does not read past the end.

An alternative is a new column in the case table holding the expected target. I decide against it because the target already follows from `draftTitle`: a row without one uses `t1`, and a row with one uses the project `web`. A column would repeat that in every row and could contradict the setup. Turning the existing `if` into an `if` and `else` uses the information the row already carries.

The comment texts need some care. The table uses "one" and "two", and a prompt's fixed wording could easily contain those letters, for instance inside "done". Searching for them would prove little. I switch those inputs to "Bigger" and "Darker", which are unlikely to occur by chance. The row still has two comments, so whatever depends on the count is unaffected. Single words also keep the check independent of any line layout the prompt writer applies.

I keep the text check to containment. `PreparedPrompt` promises the complete prompt text, so each comment has to appear in it, but its exact layout belongs to the prompt writer and probably has its own tests. Comparing the whole string here would make the session tests break on every change of wording. For the same reason I do not assert the order of the comments inside the text.

The table has a failing row, but it goes to an existing thread. Starting a new thread takes the other destination call, so I add a row with the title "Header work" and the same failure message. The scripted destination records the call before it throws, so the row can still require one start in `web` carrying both texts, along with the error status. With a wait of 0 and `isError` true, it goes through the existing failure branch, which expects the `tool_not_found` category. I make no claim about whether the draft survives the failure, because `PanelModel` only describes what happens after a delivery.

The table also works on one tab at a time, so it cannot show that tabs are kept apart. `PanelModel` holds selections and drafts per application, which makes a mix-up between tabs a realistic mistake. I add one test where another tab has a draft for `site` while the current tab has `t2` selected out of two threads. The send has to go to `t2`, the status has to say "Fix footer", and the other tab must still be on its new thread with `site` as the project. Choosing the second thread in the list also catches code that simply takes the first.

A companion test puts a draft on both tabs, `web` on the current one and `site` on the other. Here the start must carry `web`, and the other tab's draft must remain. This covers `resetNew` being applied to the wrong application after a successful start, which would silently deselect a draft that the user has not sent yet. Neither test needs a running session, because a delivery from the menu works without one.

The empty-batch test has a similar hole. It checks the error flag and the `no_comments` category and that the panel stays open, but not that the destination was left alone. An empty prompt delivered alongside the error would pass. I add checks that both recorded lists are empty at that point. Further down, a comment in the same test says that the delivery itself succeeds, yet the lines next to it check that `sentComments()` is 0 and `sent()` is false, which would also hold if nothing had been sent. `expectSentTo` with `t1` and "Bigger" backs that statement with evidence, and because it requires exactly one send, it also confirms that the empty attempt added none.

All of this concerns the tests, so the program's behaviour does not change and no existing assertion is dropped. The new expectations rest on what the recording destination stores, on the per-tab state of `PanelModel`, and on status texts the table already pins down. What still has to be checked is that the prompt writer copies single-word comments verbatim, which is very probably the case, since the prompt is what tells the agent what to change.

@@ -26,6 +26,26 @@
         c.createdAt = fake.fakeClock.now();
         session->store().append(c);
         return c;
+    }
+    // The status text only names a target; these check what the destination was handed. The texts
+    // should be words that a prompt's fixed wording is unlikely to contain.
+    static void expectTexts(const PreparedPrompt& prepared, const QStringList& texts) {
+        for (const QString& text : texts)
+            EXPECT_TRUE(prepared.prompt.contains(text)) << "missing: " << text.toStdString();
+    }
+    // One delivery to an existing thread, and no new thread besides.
+    void expectSentTo(const QString& threadID, const QStringList& texts) {
+        EXPECT_TRUE(destination->starts.isEmpty());
+        ASSERT_EQ(destination->sends.size(), 1);
+        EXPECT_EQ(destination->sends[0].threadID, threadID);
+        expectTexts(destination->sends[0].prompt, texts);
+    }
+    // One new thread in the project, and nothing sent to an existing one.
+    void expectStartedIn(const PickProject& project, const QStringList& texts) {
+        EXPECT_TRUE(destination->sends.isEmpty());
+        ASSERT_EQ(destination->starts.size(), 1);
+        EXPECT_EQ(destination->starts[0].project, project);
+        expectTexts(destination->starts[0].prompt, texts);
     }
     // Fills the thread store by way of a refresh, since a send looks up the selected id there and
     // does nothing if it is missing. The list has to be in the fake destination before the refresh
@@ -68,6 +88,8 @@
          "Paste with Ctrl+V and press Return.", false, 3.5},
         {"the destination fails", AppID::kestrel, std::nullopt, SendOutcome::sent(),
          QStringLiteral("Can't find codex."), "Can't find codex.", true, 0},
+        {"a new thread fails to start", AppID::codex, QStringLiteral("Header work"), SendOutcome::sent(),
+         QStringLiteral("Can't find codex."), "Can't find codex.", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +114,8 @@
             // This call names no tab, so it relies on the setTab() above.
             model().setSelected(QStringLiteral("t1"));
         }
-        addComment("one");
-        addComment("two");
+        addComment("Bigger");
+        addComment("Darker");
         session->review().send();
         settle();
         EXPECT_EQ(model().status(), c.status);
@@ -105,6 +127,9 @@
             ASSERT_EQ(destination->starts.size(), 1);
             EXPECT_EQ(destination->starts[0].title, c.draftTitle->trimmed())
                 << "what the destination receives";
+            expectStartedIn(PickProject{"web", "/src/web"}, {"Bigger", "Darker"});
+        } else {
+            expectSentTo("t1", {"Bigger", "Darker"});
         }
         if (c.isError) {
             // The log gets a fixed category, while the user sees the full message.
@@ -159,6 +184,44 @@
     EXPECT_TRUE(usage.isEmpty());
 }
 
+// Every tab keeps its own target. A send takes the current tab's thread, even while another tab
+// has a draft that is ready to go, and leaves that draft as it was.
+TEST_F(SessionReviewTest, SendsToTheCurrentTabsThread) {
+    const PickProject site{"site", "/src/site"};
+    model().setTab(AppID::claude);
+    model().pick(site, AppID::claude);
+    model().setTab(AppID::codex);
+    // The second thread is selected, so taking the first of the list would show.
+    threads(AppID::codex, {AgentThread{"t1", AppID::codex, "Fix header"},
+                           AgentThread{"t2", AppID::codex, "Fix footer"}});
+    model().setSelected(QStringLiteral("t2"));
+    addComment("Bigger");
+    session->review().send();
+    settle();
+    EXPECT_EQ(model().status(), "Sent to \u201cFix footer\u201d.");
+    expectSentTo("t2", {"Bigger"});
+    model().setTab(AppID::claude);
+    EXPECT_TRUE(model().isNew()) << "the other tab's draft is still waiting";
+    EXPECT_EQ(model().draft().project, site);
+}
+
+// The same with a draft on both tabs: only the current one is started and used up.
+TEST_F(SessionReviewTest, StartsTheCurrentTabsDraft) {
+    const PickProject web{"web", "/src/web"};
+    const PickProject site{"site", "/src/site"};
+    model().setTab(AppID::claude);
+    model().pick(site, AppID::claude);
+    model().setTab(AppID::codex);
+    model().pick(web, AppID::codex);
+    addComment("Bigger");
+    session->review().send();
+    settle();
+    expectStartedIn(web, {"Bigger"});
+    model().setTab(AppID::claude);
+    EXPECT_TRUE(model().isNew()) << "the other tab's draft is still waiting";
+    EXPECT_EQ(model().draft().project, site);
+}
+
 // However it is triggered, a second send while one runs (or waits to close) does nothing.
 TEST_F(SessionReviewTest, OneDeliveryAtATime) {
     threads(AppID::kestrel, {AgentThread{"t1", AppID::kestrel, "Fix header"}});
@@ -197,13 +260,16 @@
     EXPECT_TRUE(model().statusIsError());
     EXPECT_EQ(lastEvent("send")->props.value("error").toString(), "no_comments");
     EXPECT_TRUE(session->panels().panel()) << "the panel stays open";
+    EXPECT_TRUE(destination->sends.isEmpty()) << "an empty batch never reaches the destination";
+    EXPECT_TRUE(destination->starts.isEmpty());
 
     // From the menu, without a session: counters stay, the panel still hides.
-    addComment("one");
+    addComment("Bigger");
     // The delivery itself succeeds, but the sent counters belong to a session and none was
     // started. Closing doesn't depend on one, and 1.4 s is just past the 1.3 s wait.
     session->review().send();
     settle();
+    expectSentTo("t1", {"Bigger"});
     EXPECT_EQ(session->review().sentComments(), 0);
     EXPECT_FALSE(session->review().sent());
     fake.advance(1.4);
